The tests for the one-file outputs leave gaps where the project's settings and a request's own values meet. The request's output file is tried only as an absolute path, the PDF margin only far above its limit, and the request's page size only when it is a good one. Nothing checks what happens when the EPUB target already holds somebody else's file. Please cover a relative request file with backslashes, a foreign EPUB target with the host refusing and agreeing, a margin just past the limit, and an unknown page size in the request.

The rule under test is simple to state: the project supplies the file, paper and margin of a one-file output, and a request may replace them for one run. The present checks follow that rule along one path per value. A regression in how the request's values are read, or in what happens to a file already at the target, could therefore go unnoticed.

The EPUB test passes `p.Dir() / "once.epub"` as the request's file, which is an absolute path. `ResolveOutputPath` is documented to treat a setting and an override alike: backslashes become slashes, and relative paths are taken below the project root. If the override skipped that step, the absolute path would still give the expected `OutputFile`. With the request file `runs\once.epub`, the result has to be the root followed by `runs/once.epub`, so an override that is used as it was typed fails the check.

The second gap concerns files that the build did not write. `TBuildHost` has a question for exactly this case, `ConfirmReplaceForeignFile`, and its default answer is false. The test's `Host` overrides only `Info`, so it neither records that question nor can answer yes. I give it a list of the files it was asked about and a flag for its answer. The flag starts as false, so builds in the other tests get the same answer as they do from the default.

With that in place, one test can go through three states of the same target. First the target holds the text "my own notes" and the host refuses: the build must fail, the question must name the resolved path, and the text must still be there. Then the host agrees, and the file must begin with "PK", as the EPUB container does. Finally the answer goes back to false and the book is built once more. That build must succeed without a question, because the target is now an earlier file of the same kind.

I compare the recorded list with exactly one entry instead of searching it for the path. That also catches a build that asks twice, which would be a nuisance for anyone answering by hand. I set the target through `EpubFile` with a backslash, so the path in the question has to be the resolved one and not the raw setting. I use EPUB here and leave PDF and Qt Help out of this test, because a successful build of those probably needs more than the library itself, and the existing checks already rely on EPUB builds succeeding.

The PDF checks have a similar weakness. The margin used is 75, while `kMaxPdfMargin` is 60, so a limit mistakenly raised to 70 would still refuse 75 and the test would stay green. Asking for `kMaxPdfMargin + 1`, which is 61 today, must give a message containing "A margin of 61 mm". With a limit of 70, the build would get past that check and the expectation would fail. I derive both the request and the expected text from the constant, so that they keep describing the same boundary if the limit is ever changed on purpose.

The page size is tried in only one direction: the project has "B5", the request has "letter", and the margin message shows that the paper was accepted. The opposite direction matters as well. With "A4" in the project and "B4" in the request, the build must fail with `The page size "B4" is not known; choose A4 or Letter.` An implementation that fell back to the project's paper when the request's is unknown would pass the present checks and fail this one. The margin passed there is -1, which `TBuildRequest` defines as taking the project's value, and the project's margin is a valid 10 at that point.

These PDF cases all fill in a request by hand, so I move that into a small helper beside `Build` that takes the paper and the margin. The existing request with "letter" and 75 goes through it with the same values and keeps its expectation. I considered adding two more optional parameters to `Build`, but a PDF call would then have to pass an empty output file before its real arguments, and EPUB calls would carry parameters that mean nothing to them.

I do not check that a margin of exactly 60 is accepted. Proving that would mean letting the build go on to print, which makes a settings test depend on the printing side. All the PDF cases added here are refusals, and the closing check that `manual.pdf` does not exist comes after them, so it now also confirms that none of them leaves a file behind.

@@ -15,7 +15,13 @@
 
 struct Host : TBuildHost {
     void Info(const std::string& text) override { lines += text + "\n"; }
+    bool ConfirmReplaceForeignFile(const std::string& file) override {
+        asked.push_back(file);
+        return mayReplace;
+    }
     std::string lines;
+    std::vector<std::string> asked; // the foreign files a build wanted to replace
+    bool mayReplace = false;
 };
 
 struct OneFileProject : TestProject {
@@ -29,6 +35,14 @@
         TBuildRequest request;
         request.Kind = kind;
         request.OutputOverride = out;
+        return RunBuild(Project(), request, host);
+    }
+    // A PDF with the request's own paper and margin ("" and -1: the project's).
+    TBuildResult BuildPdf(const std::string& pageSize, int margin) {
+        TBuildRequest request;
+        request.Kind = OutputKind::Pdf;
+        request.PdfPageSize = pageSize;
+        request.PdfMargin = margin;
         return RunBuild(Project(), request, host);
     }
     Host host;
@@ -51,11 +65,39 @@
     EXPECT_EQ(result.OutputFile, p.Dir() / "once.epub");
     EXPECT_EQ(p.Project().ProjectSettings.EpubFile, "books\\guide.epub");
 
+    // A relative file of the request is read as the setting is: below the root.
+    result = p.Build(OutputKind::Epub, "runs\\once.epub");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.OutputFile, p.Root() + "runs/once.epub");
+
     // Without a setting: beside the compiled help file, under its name.
     p.Project().ProjectSettings.EpubFile.clear();
     result = p.Build(OutputKind::Epub);
     ASSERT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(result.OutputFile, p.Root() + "help.epub");
+}
+
+TEST(OneFileOutputSettings, AForeignFileAtTheTargetIsReplacedOnlyWhenTheHostAgrees) {
+    OneFileProject p;
+    p.Project().ProjectSettings.EpubFile = "books\\guide.epub";
+    const std::string target = p.Root() + "books/guide.epub";
+    p.Write("books/guide.epub", "my own notes");
+    TBuildResult result = p.Build(OutputKind::Epub);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(p.host.asked, std::vector<std::string>{target});
+    EXPECT_EQ(ReadFile(target), "my own notes");
+
+    p.host.mayReplace = true;
+    result = p.Build(OutputKind::Epub);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(ReadFile(target).substr(0, 2), "PK");
+
+    // An earlier book is replaced without a question.
+    p.host.mayReplace = false;
+    p.host.asked.clear();
+    result = p.Build(OutputKind::Epub);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_TRUE(p.host.asked.empty());
 }
 
 TEST(OneFileOutputSettings, PdfChecksThePaperAndMarginsItIsGivenBeforeAnythingIsWritten) {
@@ -75,13 +117,21 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_THAT(result.Message, HasSubstr("A margin of 75 mm"));
 
-    TBuildRequest request;
-    request.Kind = OutputKind::Pdf;
-    request.PdfMargin = 75;
     s.PdfMargin = 10;
     s.PdfPageSize = "B5";
-    request.PdfPageSize = "letter";
-    result = RunBuild(p.Project(), request, p.host);
+    result = p.BuildPdf("letter", 75);
     EXPECT_THAT(result.Message, HasSubstr("A margin of 75 mm")) << "the page size passed";
+
+    // The first margin past the limit is refused, not only a far larger one.
+    const int tooWide = kMaxPdfMargin + 1;
+    result = p.BuildPdf("letter", tooWide);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_THAT(result.Message, HasSubstr("A margin of " + std::to_string(tooWide) + " mm"));
+
+    // An unknown size in the request does not fall back to the project's good one.
+    s.PdfPageSize = "A4";
+    result = p.BuildPdf("B4", -1);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message, "The page size \"B4\" is not known; choose A4 or Letter.");
     EXPECT_FALSE(fs::exists(p.Root() + "manual.pdf"));
 }
